The overview strip benchmark times one kind of result only, where about one row in twenty differs, and one strip height. So it says nothing about heavily changed files, where the marks are far more numerous, nor about the first paint after the strip changes height.

One run should report on the present result, on one where about half of the rows differ, and on one where every row differs. Each report should be headed by the kind of result and include the first paint at a new height. The arguments, and the data and other measurements of the present result, should stay.

The benchmark builds one result inside main. At each row outside a block, Rng.bounded(100) < 1 decides whether a block of differing rows begins, and the block is 1 to 8 rows long. The strip is then resized once to Height, ResultChanged is timed five times and the paint fifty times. All the figures therefore describe a single density at a single height.

That density is mild. The mean gap between blocks is 99 equal rows and the mean block is 4.5 rows, so about 4.3 percent of the rows differ. With the default 1000000 rows that is roughly 43500 rows. Since two neighbouring rows in a block share a kind one time in three, those rows form about 32000 runs of one kind. When every row differs and the kinds are mixed, the same count of rows gives about 667000 runs, some twenty times as many. Building the marks and laying them out probably depend on that number, and the present run never exercises it.

The second gap is the height. The strip promises to lay its marks out once per height, so a paint costs the height and not the row count. The cost of that layout has to appear somewhere, and it appears when the user resizes the window. Today the only Map.resize comes before the timer exists, so a slow layout would either stay unnoticed or be mixed into the ResultChanged figure. I want it measured on its own, together with the paint that follows it, because the user waits for both.

For the densities I describe a result by a name, a starting chance in percent and a longest block, and I keep three of these in a table. The values 1 and 8 reproduce the present result. A chance of 20 gives a mean gap of 4 equal rows against blocks of 4.5, which is about 53 percent differing. A chance of 100 makes bounded(100) < 100 always true, so a new block begins right after the previous one and no row stays equal.

I could add command line arguments for the density instead, but then the interesting cases would only be measured by someone who thinks of asking for them. A fixed table makes every run cover them, and the two existing arguments keep their meaning. The generator is seeded with 20261221 afresh for each result, so a result does not depend on those measured before it. The draws for the first entry are made in the same order with the same bounds as now, so its items are identical to the present ones.

The body of main becomes a function called once per entry, and main keeps the QApplication, the arguments and the loop. The alternative is to wrap the whole body in a loop and refill one workspace. That would carry a strip and its view position from one result to the next, whereas a function gives each result its own TWorkspace and TOverviewMap. It also leaves the build and paint loops as they stand.

Measuring the new height needs some care, because the strip is never shown here. Qt does not deliver a resize event to a hidden widget from resize; it keeps the event pending. Calling resize and then render could therefore time a paint over the old layout. I send a QResizeEvent myself with the new and old sizes, and start the timer just before that. Showing the widget would be another way, but then the figure could depend on how the platform treats a window only as wide as the strip. I time the event and the render together, so the figure holds whether the layout is made in the event handler or in the paint.

Each sample must be a real change of height, otherwise there may be nothing to lay out. Ten samples go down one pixel at a time: with a Height of 900 the strip takes 909, 908 and so on to 900. The first differs from the 900 set at the start, and each later one differs from the one before. Because the last is Height itself, the fifty ordinary paints that follow still run at 900. The render goes to an image of Height + 10 rows, so none of the taller strips is clipped, and the image used by the other loops keeps its size.

The output changes for whoever reads it. Where one block of four lines appears now, there are three blocks of five lines, each followed by a blank line. The first line of each begins with the name of the result, and the new median stands between the build and the paint. In the result where every row differs, the count of differences is 1, because consecutive differing rows are one difference in text mode; the number of runs beside it shows the real load. The whole run also takes longer, since the peer is measured for each result too.

This is a measuring program, so I would pin no timing in a test. What is worth checking by hand is that the first block reports the same numbers of differences and runs as the present program for the same arguments, and that the last block reports a single difference. A small row count such as 1000 should also still run through all three results.

@@ -1,7 +1,8 @@
-// Times the overview strip on a large result: building its marks once per
-// result, and a paint of the strip. The peer, measured in the same run, draws
-// a mark per differing row on every paint, as a strip without a per-result
-// layout would.
+// Times the overview strip on large results, from a few differences to a
+// difference in every row: building its marks once per result, the first paint
+// at a new height, and a paint of the strip. The peer, measured in the same
+// run, draws a mark per differing row on every paint, as a strip without a
+// per-result layout would.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_overview [rows] [strip height]
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,22 +29,31 @@
   return V[V.size() / 2];
 }
 
-}  // namespace
+// How the differences lie in a result: at each row outside a block, a block of
+// 1 to LongestBlock differing rows begins with a chance of StartPercent.
+struct TResultShape {
+  const char* Name;
+  int StartPercent;
+  int LongestBlock;
+};
 
-int main(int argc, char** argv) {
-  QApplication App(argc, argv);
-  const int Rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int Height = argc > 2 ? std::atoi(argv[2]) : 900;
+constexpr TResultShape ResultShapes[] = {
+    {"about one row in twenty differs", 1, 8},
+    {"about half of the rows differ", 20, 8},
+    {"every row differs", 100, 8},
+};
 
+// Builds a result of the given shape, times the strip on it and prints the medians.
+void MeasureShape(const TResultShape& Shape, int Rows, int Height) {
   TQuietView View;
   TWorkspace Workspace(View);
-  // About one row in twenty differs, in blocks of 1 to 8 rows of mixed kinds.
+  // The same seed for every shape: a result does not depend on those before it.
   QRandomGenerator Rng(20261221);
   TDiffItems& Items = Mutable(Workspace).FDiffItems;
   Items.resize(std::size_t(Rows));
   for (int R = 0; R < Rows;) {
-    if (Rng.bounded(100) < 1) {
-      const int Block = 1 + int(Rng.bounded(8));
+    if (Rng.bounded(100) < Shape.StartPercent) {
+      const int Block = 1 + int(Rng.bounded(Shape.LongestBlock));
       for (int K = 0; K < Block && R < Rows; ++K, ++R)
         Items[std::size_t(R)].Kind = TDiffKind(1 + Rng.bounded(3));
     } else {
@@ -54,12 +65,25 @@
   Map.resize(TOverviewMap::MapWidth, Height);
   QImage Image(Map.size(), QImage::Format_RGB32);
 
-  std::vector<double> Builds, Paints, PeerPaints;
+  std::vector<double> Builds, ResizePaints, Paints, PeerPaints;
   QElapsedTimer Timer;
   for (int K = 0; K < 5; ++K) {
     Timer.start();
     Map.ResultChanged();
     Builds.push_back(Timer.nsecsElapsed() / 1e6);
+  }
+  // A new height at every step, the last one Height itself. The strip is
+  // hidden, and Qt holds a hidden widget's resize event back: it is sent here.
+  constexpr int ResizeSteps = 10;
+  QImage TallImage(TOverviewMap::MapWidth, Height + ResizeSteps, QImage::Format_RGB32);
+  for (int K = ResizeSteps - 1; K >= 0; --K) {
+    const QSize OldSize = Map.size();
+    Map.resize(TOverviewMap::MapWidth, Height + K);
+    QResizeEvent Resized(Map.size(), OldSize);
+    Timer.start();
+    QApplication::sendEvent(&Map, &Resized);
+    Map.render(&TallImage);
+    ResizePaints.push_back(Timer.nsecsElapsed() / 1e6);
   }
   for (int K = 0; K < 50; ++K) {
     Map.SetView(1 + K * 1000, 40 + K * 1000);
@@ -80,11 +104,24 @@
     Canvas.end();
     PeerPaints.push_back(Timer.nsecsElapsed() / 1e6);
   }
-  std::printf("rows %d, strip %d px, %d differences, %zu runs\n", Rows, Height, Map.Marks().DifferenceCount(),
-              Map.Marks().Runs().size());
+  std::printf("%s: rows %d, strip %d px, %d differences, %zu runs\n", Shape.Name, Rows, Height,
+              Map.Marks().DifferenceCount(), Map.Marks().Runs().size());
   std::printf("marks built once per result   median %8.2f ms\n", Median(Builds));
+  std::printf("first paint at a new height   median %8.3f ms\n", Median(ResizePaints));
   std::printf("paint of the strip            median %8.3f ms (target < 16 ms)\n", Median(Paints));
   std::printf("peer: a mark per row per paint median %8.2f ms (x%.0f our paint)\n", Median(PeerPaints),
               Median(PeerPaints) / std::max(1e-6, Median(Paints)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication App(argc, argv);
+  const int Rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int Height = argc > 2 ? std::atoi(argv[2]) : 900;
+  for (const TResultShape& Shape : ResultShapes) {
+    MeasureShape(Shape, Rows, Height);
+    std::printf("\n");
+  }
   return 0;
 }
